The tests for the question asked before the agent configuration dialog starts as root leave gaps. Coding of a look-alike name is checked for the program but not for an argument. "-c" alone has no case, and no test requires that commands differing in arguments, argument order or argument boundaries get different questions. In the running program, the question is opened and cancelled only once, so a repeat press is untested. Please cover these cases, and check again after the program ends that no front end was called. Whoever answers must read exactly what will run.

The table pins exact texts for `agent_dialog_question`: the dialog without arguments, with "-l", with "-l" and "-c", and a program whose path holds the look-alike character U+02BA. That last row is the one place where coding matters, and it has no arguments. If the function quoted its arguments but forgot to code them, every present row would still pass, because "-l" and "-c" look the same coded or not.

The header of `agent_dialog_question` promises that the program and each of its arguments are set apart the same way, quoted and coded. So I can state the expected text for a look-alike argument without guessing. For the command "/opt/kavex/hubsetup-gui" with the argument "st\u02bage", the question must end in `with the argument "st\u02bage".`, where the escape is spelled out as a backslash, a "u" and four hex digits. Today no row would notice the raw character there; the new row compares the whole string and would fail on it.

I want that argument in two positions: alone, and second after "-l". The singular and plural clauses have different wording, so they may well be built by different branches, and one branch could code its names while the other does not. The two-argument row expects `with the arguments "-l" and "st\u02bage".`, which reuses the wording that the login-and-credentials row already fixes. I leave three arguments out, because nothing I know of settles how three names are joined, and a guessed separator would be an invention and not a check.

The credentials option alone is a smaller gap. The table has "-l" alone and "-l" with "-c", so an implementation that mentioned "-c" only beside "-l" would pass. A row expecting `with the argument "-c".` closes that, in the same form as the login row.

Exact rows say what one command gives, but they do not say that two commands are told apart. For a question about root that is the property that counts: a command here is a program and its arguments, never a shell line, so "-l -c" as one argument is a different command from "-l" and "-c" as two. I collect the questions for seven commands in a `std::set` and require each insertion to be new, with the repeated text in the failure message. This needs `<set>`, and I include `<vector>` for the list of commands.

I choose the set over more exact rows for those cases because it assumes less. For the single argument "-l -c" an exact row would have to state how a blank inside a quoted name is written, which is a matter for the quoting code. Being different from the question for two arguments follows already from "argument" against "arguments". The list also has the dialog's path with " -l" glued to it, which must not read like the dialog with "-l", and "-c" before "-l", which must not read like the opposite order.

The test in the running program presses "es_config_button", waits until "su_dialog" is visible, compares the label and cancels, once. There are two weak points. The wait is satisfied at once if the dialog happens to be visible before the press, so the test does not show that the press opened it. And nothing looks at a second press, although someone who cancels by mistake will simply press again.

I therefore put the press and the comparison into one helper and the cancel into another, and run the pair twice. The press helper first asserts that "su_dialog" is not visible, which ties its appearance to the button. The cancel helper waits until the dialog is gone and then lets the loop go idle, as the present code does. Without the wait for the dialog to go, the second round could find the first question still open and fail at the press helper's first assertion.

The second round should hold with the program as it stands. `pel_su_t` documents that the chooser is asked at every start, and a cancelled question starts nothing, so a new press is a new start with the same command. The page's own handler probably keeps no state after a cancel that would block this; that is the one assumption to confirm when the test is run. The text of the first round stays the same character for character: the fixed sentence about the password, a blank line, then the staged program without arguments.

The helpers use ASSERT macros, and a fatal failure in a helper returns from the helper only. If the dialog never appeared, the body would go on to press cancel on a question that is not open. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda at the first fatal failure. A `SCOPED_TRACE` with the round's number tells whether the first or the second question went wrong, since both rounds fail at the same place in the helper.

The check that `front_ends.calls()` is empty stays where it is, after the second cancel instead of the first. On its own it has a limit: it reads the log right after an idle turn, and `calls()` does not return a call whose record a stand-in is still writing. A front end started by mistake could be missed by a hair. I read the log a second time in the test process, after `app_passes` has returned and the program's process has therefore ended. That is a later look and not a proof, but it needs no fixed sleep and rests on no claim about speed.

I considered splitting the second press into a test of its own. It would need the same home, configuration, stand-ins and change of user, plus another start of the program, only to arrive at the state the first cancel already leaves. Running both rounds in one program is cheaper and tests the thing I care about, which is what happens after a cancel. The name of the test stays, since naming the dialog run as root is still what it checks, and the comment above it now mentions the second press.

@@ -1,6 +1,7 @@
 // The question before the agent configuration dialog is started as root
 // says what runs as root: the program and its arguments, each set apart as
-// root's question sets apart every name.
+// root's question sets apart every name. Asked again after a cancel, it says
+// the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/su_stand_ins.h"
 #include "base/temp_dir.h"
@@ -41,6 +44,20 @@
     EXPECT_EQ(GetParam().said, pel::es_settings::agent_dialog_question(GetParam().command));
 }
 
+// Commands that differ in an argument, in the order of the arguments or in where one argument ends
+// must be asked for in different words.
+TEST(AgentDialogQuestionApart, DiffersWhereTheCommandsDiffer) {
+    const std::string dialog = "/opt/kavex/hubsetup-gui";
+    const std::vector<pel::pel_su_t::command_t> commands = {
+        {dialog},          {dialog, "-l"}, {dialog, "-c"}, {dialog, "-l", "-c"}, {dialog, "-c", "-l"},
+        {dialog, "-l -c"}, {dialog + " -l"}};
+    std::set<std::string> asked;
+    for (const auto& command : commands) {
+        const std::string question = pel::es_settings::agent_dialog_question(command);
+        EXPECT_TRUE(asked.insert(question).second) << "asked for two commands: " << question;
+    }
+}
+
 // The shared head of every expected question. Each row appends the quoted program and then an
 // argument clause: "without arguments." for none, "with the argument" for one, and for two the
 // arguments joined by "and".
@@ -56,18 +73,50 @@
                       question_row_t{"ForALogin",
                                      {"/opt/kavex/hubsetup-gui", "-l"},
                                      start + "\"/opt/kavex/hubsetup-gui\", with the argument \"-l\"."},
+                      question_row_t{"ForCredentials",
+                                     {"/opt/kavex/hubsetup-gui", "-c"},
+                                     start + "\"/opt/kavex/hubsetup-gui\", with the argument \"-c\"."},
                       question_row_t{"ForLoginAndCredentials",
                                      {"/opt/kavex/hubsetup-gui", "-l", "-c"},
                                      start + "\"/opt/kavex/hubsetup-gui\", with the arguments \"-l\" and \"-c\"."},
+                      // An argument is coded as the program is, alone and after another.
+                      question_row_t{"AnArgumentUnderALookAlikeName",
+                                     {"/opt/kavex/hubsetup-gui", "st\u02bage"},
+                                     start + "\"/opt/kavex/hubsetup-gui\", with the argument \"st\\u02bage\"."},
+                      question_row_t{"ALookAlikeNameAfterAPlainArgument",
+                                     {"/opt/kavex/hubsetup-gui", "-l", "st\u02bage"},
+                                     start + "\"/opt/kavex/hubsetup-gui\", with the arguments \"-l\" and "
+                                             "\"st\\u02bage\"."},
                       // A staging root of another's naming is coded as any name.
                       question_row_t{"AProgramUnderALookAlikeName",
                                      {"/srv/st\u02bage/opt/kavex/hubsetup-gui"},
                                      start + "\"/srv/st\\u02bage/opt/kavex/hubsetup-gui\", without arguments."}),
     [](const ::testing::TestParamInfo<question_row_t>& info) { return std::string(info.param.name); });
 
+// Presses "Agent settings" while no question is open and checks the one that opens. The label holds
+// a fixed question, a blank line, then the same text as the table rows: the program under
+// KAVEX_STAGING_ROOT, with no arguments.
+void press_and_check_question() {
+    ASSERT_FALSE(visible(widget("su_dialog")));
+    gtk_button_clicked(GTK_BUTTON(sw("es_config_button")));
+    // run_until drives the main loop until su_dialog is visible, and fails if it never appears.
+    ASSERT_TRUE(run_until([] { return visible(widget("su_dialog")); }));
+    const std::string shown = gtk_label_get_text(GTK_LABEL(widget("su_question_label")));
+    EXPECT_EQ("This action needs administrator rights. Which password will you enter?\n\n" + start + "\"" +
+                  KAVEX_STAGING_ROOT + "/opt/kavex/hubsetup-gui\", without arguments.",
+              shown);
+}
+
+// Cancels the open question and waits until it is gone, so that a later one is not mistaken for it.
+void cancel_question() {
+    gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
+    ASSERT_TRUE(run_until([] { return !visible(widget("su_dialog")); }));
+    ASSERT_TRUE(kavex_test::run_until_idle());
+}
+
 // In the running program as an ordinary user: "Agent settings" on the
 // central-protection page asks root's question, which names the staged
-// dialog; cancelled, nothing runs.
+// dialog; cancelled, nothing runs, and pressed again it asks the same.
 TEST(AgentDialogQuestionShown, NamesTheDialogRunAsRoot) {
     // The uid and gid the test process drops to before opening the settings, so that the page has
     // to ask for root.
@@ -94,22 +143,17 @@
         ASSERT_EQ(0, setgid(user));
         ASSERT_EQ(0, setuid(user));
         open_settings();
-        gtk_button_clicked(GTK_BUTTON(sw("es_config_button")));
-        // run_until drives the main loop until su_dialog is visible, and fails if it never
-        // appears.
-        ASSERT_TRUE(run_until([] { return visible(widget("su_dialog")); }));
-        const std::string shown = gtk_label_get_text(GTK_LABEL(widget("su_question_label")));
-        // The label holds a fixed question, a blank line, then the same text as the table rows:
-        // the program under KAVEX_STAGING_ROOT, with no arguments.
-        EXPECT_EQ("This action needs administrator rights. Which password will you enter?\n\n" + start + "\"" +
-                      KAVEX_STAGING_ROOT + "/opt/kavex/hubsetup-gui\", without arguments.",
-                  shown);
-        gtk_button_clicked(GTK_BUTTON(widget("su_cancel_button")));
-        ASSERT_TRUE(kavex_test::run_until_idle());
-        // After the cancel and an idle loop, the front end must have had no calls, so nothing ran
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("question " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(press_and_check_question());
+            ASSERT_NO_FATAL_FAILURE(cancel_question());
+        }
+        // After both cancels and an idle loop, the front end must have had no calls, so nothing ran
         // as root.
         EXPECT_TRUE(front_ends.calls().empty());
     }));
+    // Looked at again once the program has ended: a call still being written above is not missed.
+    EXPECT_TRUE(front_ends.calls().empty());
 }
 
 } // namespace
